`is_positive_definite` cannot judge a complex Hermitian matrix. As soon as a leading minor comes out in the complex kind, the comparison with zero fails, because complex values have no ordering. The minors of a Hermitian matrix are real numbers, so the question has a proper answer: `[[2, 1j], [-1j, 2]]` should give true and `[[1, 2j], [-2j, 1]]` should give false. Please make the test answer for Hermitian matrices with complex entries. A complex minor of a matrix that is not Hermitian should go on failing, and real and Fraction matrices should keep their results and work steps.

The definiteness test takes the determinant of each leading block and asks `rt::value_lt(int_value(0), minor)`. That works as long as the minor is an int, a float or a Fraction. When the minor is a complex value, the ordering has nothing to compare, since the runtime follows Python and Python does not order complex numbers. I expect a Type error there, and `OB_TRY` passes it straight to the caller.

The elimination itself is not the obstacle. `matrix_det` multiplies pivots and clears rows with the runtime's own arithmetic, and that arithmetic handles complex values. The determinant that comes back is correct. It just carries the complex kind, even when the number it stands for is real.

Take `[[2, 1j], [-1j, 2]]`. The first block gives the minor 2, which is an int and passes. In the second block, the row below the pivot is cleared with the factor -0.5j. The last entry becomes 1.5 and the determinant is 3 with a zero imaginary part, but in the complex kind. Today the comparison of 0 with that value fails. Under the new lines the real part, 3.0, is compared instead, and the answer is true.

The negative case matters just as much. For `[[1, 2j], [-2j, 1]]` the minors are 1 and 1 - 4 = -3. The present lines fail on the second one, although the matrix is plainly indefinite. With the real part taken, -3.0 is not above zero, so `all_positive` becomes false and the caller gets false.

I cannot take the real part of every complex minor. The criterion behind this loop says something about Hermitian matrices, and only for those is the minor guaranteed to be real. `[[2, 1j], [1j, 2]]` is symmetric but not Hermitian, and its second minor is 5 in the complex kind. Answering true there would turn an error into a claim that nothing supports. So the real part is used only after the matrix has been compared with its conjugate transpose, and this example keeps failing in `value_lt` as it does now.

Another way would be to accept a complex minor whose imaginary part is exactly zero. That is wrong in both directions. It would accept the symmetric example above, and it would reject some Hermitian matrices, because floating-point rounding in the row operations can leave a tiny imaginary part where the exact value has none. Checking the entries asks about the property that matters and needs no tolerance.

The comparison uses `rt::value_eq` between each entry on or below the diagonal and the conjugate of its mirror. A value that is not complex is its own conjugate, so an int 2 opposite a complex 2 still matches. A diagonal entry is compared with its own conjugate, which forces its imaginary part to be zero. A NaN entry equals nothing, so a matrix holding one does not count as Hermitian.

Work steps need care, because the reference path and the fast paths have to charge the same number. The runtime's equality takes no step, and I run the Hermitian test only when a minor is complex. A matrix with real or Fraction entries that gives ordinary minors therefore goes through the same operations as before. I keep the answer in a `std::optional<bool>`, so the entries are compared at most once however many minors turn out complex. The fast path at the top works on Fractions, so it never takes a matrix with a complex entry, and I say so in a comment there.

I judge the whole matrix at the first complex minor rather than each leading block in turn. With a per-block test, a matrix whose first block is Hermitian and whose later rows are not would get past the first comparison and then fail somewhere else, or perhaps not fail at all. Judging the whole matrix keeps the failure at the minor where it happens today.

Malformed input should behave the same way. If the rows cannot be copied, or one of them has fewer entries than there are rows, the Hermitian test answers false and does not raise an error of its own. The complex minor then meets the ordering exactly as it does now. Entries to the right of the first n columns, for n rows, belong to no leading block, because each row is cut at `k`, so they are ignored here as well.

Overflow is the remaining numeric case. With very large entries the imaginary part of a product can become infinite or NaN while the real part still looks finite. Such a minor no longer represents a real number, and I would not trust its sign. In that case I leave the value complex, so the ordering refuses it. A NaN in the real part becomes a float NaN and meets the runtime's NaN ordering error, as it would for a float matrix. This check needs `std::isfinite`, hence `<cmath>`.

I leave the result of `matrix_det` alone. A caller who asks for the determinant of a complex matrix gets it in the entries' kind, and returning a float for some complex inputs would surprise code that relies on that. A comment at its return notes that a Hermitian determinant may carry a rounding residue. The callers of the definiteness test that I know of mostly pass exact matrices, so for them nothing should change.

Tests should pin the two Hermitian examples with their true and false answers, plus a one-by-one matrix holding 2 in the complex kind, where the very first minor is complex. They should also check that `[[2, 1j], [1j, 2]]` still fails, and so does a matrix with a non-zero imaginary part on its diagonal. A three-by-three Hermitian matrix with fractional float entries would cover the rounding residue. Finally, a Fraction matrix should give the same answer and step count on both paths.

@@ -3,10 +3,13 @@
  * rows, taking as pivot the first entry that tests non-zero rather than the largest. Each entry
  * point first tries a rational or integer fast path when those are enabled, and runs the
  * runtime-value loop if that gives no answer. The definiteness test calls the determinant once per
- * leading block, so a change to pivoting or errors there reaches it too.
+ * leading block, so a change to pivoting or errors there reaches it too. Complex entries are judged
+ * when the matrix is Hermitian: its minors are real numbers that the elimination carries in the
+ * complex kind, so their real parts are what is compared with zero.
  */
 #include "matrix/exact_elimination.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,42 @@
     if (!is_zero(x)) return std::optional<std::size_t>(r);
   }
   return std::optional<std::size_t>();
+}
+
+// The conjugate of x: a complex value with its imaginary part negated, a value of any other kind
+// as it is.
+PyValue conjugate_of(const PyValue& x) {
+  return x.is(Kind::Complex) ? PyValue::from_complex(x.real(), -x.imag()) : x;
+}
+
+// Whether the n rows of M, read up to column n, equal their conjugate transpose under the
+// runtime's equality, which takes no work step. For [[2, 1j], [-1j, 2]] the conjugate of 1j is
+// -1j, so the answer is true; [[2, 1j], [1j, 2]] is symmetric but not Hermitian.
+// Rows that cannot be copied or are too short answer false rather than fail, so that the caller
+// goes on to the error it meets without this test.
+bool is_hermitian(const PyValue& M) {
+  const rt::Result<WorkRows> rows = copy_rows(M);
+  if (!rows.ok()) return false;
+  const WorkRows& A = rows.value();
+  const std::size_t n = A.size();
+  for (const rt::ValueList& row : A) {
+    if (row.size() < n) return false;
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    // The diagonal is included: an entry equals its own conjugate when its imaginary part is zero.
+    for (std::size_t c = 0; c <= r; ++c) {
+      if (!rt::value_eq(A[r][c], conjugate_of(A[c][r]))) return false;
+    }
+  }
+  return true;
+}
+
+// The real number that a complex minor of a Hermitian matrix stands for, as a float. Rounding can
+// leave a small imaginary part, which is dropped. An infinite or NaN one means that the elimination
+// left the range of doubles: the minor then stays complex, and ordering it fails.
+PyValue real_minor(const PyValue& minor) {
+  if (!std::isfinite(minor.imag())) return minor;
+  return float_value(minor.real());
 }
 
 }  // namespace
@@ -89,11 +128,14 @@
       if (!is_zero(x)) OB_CHECK(subtract_pivot_multiple(A, r, c, c));
     }
   }
+  // The kind stays that of the entries: a Hermitian matrix of complex entries has a real
+  // determinant, but it is returned as a complex value, with any imaginary part that rounding left.
   return det;
 }
 
 PyResult is_positive_definite(const PyValue& M) {
   if (fast_paths_enabled()) {
+    // Fractions only: a matrix with a complex entry is not taken here, the loop below judges it.
     if (const auto fractions = square_fractions(M)) {
       const std::optional<ExactDefiniteness> definiteness =
           leading_minors_on_integers(*fractions, M.as_list().size());
@@ -104,6 +146,8 @@
   }
   OB_TRY(std::int64_t n, length(M));
   bool all_positive = true;
+  // Whether M is Hermitian, found out at the first complex minor and kept for the later ones.
+  std::optional<bool> hermitian;
   for (std::int64_t k = 1; k <= n; ++k) {
     OB_TRY(PyValue leading_rows, rt::value_slice(M, std::nullopt, k, std::nullopt));
     OB_TRY(rt::ValueList rows, items_of(leading_rows));
@@ -114,6 +158,12 @@
       block.push_back(std::move(cut));
     }
     OB_TRY(PyValue minor, matrix_det(rt::make_list(std::move(block))));
+    // Only a Hermitian matrix is sure to have real minors. A complex minor of any other matrix
+    // stays as it is, and the comparison returns the error of ordering a complex value.
+    if (minor.is(Kind::Complex)) {
+      if (!hermitian) hermitian = is_hermitian(M);
+      if (*hermitian) minor = real_minor(minor);
+    }
     OB_TRY(bool positive, rt::value_lt(int_value(0), minor));
     // A minor that is not positive does not end the loop, so an error in a later, larger block is
     // still returned.
